Reports that frame their tables with code page 852 line-drawing characters come out wrong in the PDF. Only the single horizontal rule is translated today. Double rules, vertical lines, corners and junctions are not, so stray symbols or gaps appear where the frame should be. Draw these as plain characters that resemble a frame, one column each, and leave the single rule as it is.

The texts reaching KODUJ are raw code page 852 bytes, while the PDF fonts use the standard encoding. A byte whose meaning differs between the two has to be translated. The branch for 0xC4 does this for the single horizontal line by putting kGlyphEmdash. No branch beside it handles the rest of the line-drawing set, so those bytes probably reach the end of the chain and are copied unchanged. In the standard encoding 0xCD is then a double acute accent, 0xB3 is a double dagger, and a corner such as 0xDA has no glyph at all.

The standard encoding has no box-drawing glyphs, so I have to substitute something. Plain ASCII is the safe choice: '=' for the double horizontal line, '|' for both vertical lines, and '+' for the corners and junctions. Using '=' also keeps a double rule distinct from a single one, which matters where a listing uses the double rule to set off its totals. Dropping these bytes, as the neighbouring branch does with 0xAE and 0xAF, would be worse, because everything to the right of a vertical line would shift left and the table columns would no longer line up.

There are 22 bytes involved, and a separate branch for each group would make an already long chain harder to read. I prefer a small helper next to strip_prefix that maps a byte to its replacement and gives '\0' for any other byte. The 0xC4 case moves into it, so the whole frame mapping sits in one place. The value '\0' is free to mean "not a box byte", since no replacement is that character. The branch keeps its position in the chain and still advances i by one.

The byte list has to come from code page 852 and not from the better-known 437. In 437 the range 0xB3 to 0xDA is entirely line drawing, but in 852 the bytes 0xB5 to 0xB8 are letters, and so are 0xBD and 0xBE, which are the Polish Z with dot. None of these may be listed. Each replacement goes through put, as kGlyphEmdash does now, and is a printable character, so it takes exactly one column. Accent flags later in the line and the measured line width therefore stay aligned with the drawn text.

For the input 0xC9 0xCD 0xCD 0xBB, the present branches most likely leave the same four bytes in the text. With the mapping the text is "+==+". For 0xB3 'a' 0xB3 the result is "|a|", and 0xC4 still gives kGlyphEmdash. A test should go through all 22 bytes, check that drawn_columns gives 3 for "|a|", and put an accented letter after a vertical line to confirm that its flag is set in column 1. It should also check that 0xBD and 0xBE are still split into a base letter and an accent.

@@ -24,6 +24,30 @@
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// What a line-drawing byte of code page 852 is drawn as, one column for one; '\0' for every
+// other byte. The fonts' encoding has no box glyphs, so all but the single rule become ASCII.
+// 0xB5-0xB8, 0xBD and 0xBE are letters in this code page, not mixed corners as in 437.
+char box_replacement(unsigned char byte) {
+    switch (byte) {
+        case 0xC4:  // the box line of the listings' rules
+            return kGlyphEmdash;
+        case 0xCD:  // the double rule
+            return '=';
+        case 0xB3:  // single and double verticals
+        case 0xBA:
+            return '|';
+        // Corners and junctions of single lines.
+        case 0xB4: case 0xBF: case 0xC0: case 0xC1: case 0xC2:
+        case 0xC3: case 0xC5: case 0xD9: case 0xDA:
+        // Corners and junctions of double lines.
+        case 0xB9: case 0xBB: case 0xBC: case 0xC8: case 0xC9:
+        case 0xCA: case 0xCB: case 0xCC: case 0xCE:
+            return '+';
+        default:
+            return '\0';
+    }
 }
 
 // True when text[at + offset] exists and is byte.
@@ -103,8 +127,9 @@
         } else if (u == 0x88) {
             put(kGlyphlslash);
             ++i;
-        } else if (u == 0xC4) {  // the box line of the listings' rules
-            put(kGlyphEmdash);
+        } else if (const char box = box_replacement(u)) {
+            // Rules and table frames keep their width, so the columns stay aligned.
+            put(box);
             ++i;
         } else if (u == 0xAE || u == 0xAF || c == kFormFeed) {
             ++i;
